The month picture benchmarks use a phone photo whose EXIF segment holds only the orientation. Real phone photos usually carry a small embedded thumbnail too, and the picture cache can use it for small cells, so that path is never measured. Please measure both the twelve-month paging and the single-cell decode with such photos as well, next to the present figures, which keep their names and their input. The single-cell results should also state the pixel size of the decoded picture, and report an error instead of a time when no picture comes back.

The synthetic photo imitates a phone portrait: a 4000 x 3000 JPEG stored on its side, with an EXIF segment spliced in behind the start-of-image marker. That segment is minimal. It has one directory with one entry, the orientation tag 0x0112 with value 6, and then a zero next-directory offset that ends the chain. A reader looking for an embedded thumbnail follows that offset to a second directory, and here there is none.

This matters because `PictureCache::Decode` is documented as reading the EXIF thumbnail of a JPEG for a small box, and otherwise decoding the picture at the size that fits. With the present file the first route can never be taken. Both benchmarks therefore measure the expensive route alone, although photos straight from a phone usually offer the cheap one. A regression in the thumbnail route would go unnoticed here.

I want the thumbnail as a second variant, not as a replacement. Photos that went through an editor or a messaging service often lose their thumbnail, so the full decode stays a relevant case. The existing figures are also only useful for comparison over time if their input stays the same. So `BM_PageTwelveMonthsOfPhotos` and `BM_DecodePhotoForACell` keep their names, arguments and bytes, and each gets a sibling that runs the same body with `Thumbnail::Embedded`.

A second benchmark argument would be the obvious alternative for the decode case, since it already takes 100 and 200. But the library builds the reported name from the arguments, so `BM_DecodePhotoForACell/100` would become `BM_DecodePhotoForACell/100/0`, and any saved comparison or filter that expects the exact old name would miss it. Shared bodies with thin wrappers avoid that. An enum makes the calls readable where a bare `true` would not.

The TIFF block is where the care is needed, so it moves into its own function, `ExifTiff`, which takes the thumbnail's JPEG bytes, empty meaning none. The present code writes the orientation entry as six 16-bit values: tag, type 3, count 1 in two halves, value 6 in two halves. A small `entry` helper writes the tag and type as 16-bit values and the count and value as 32-bit ones. In little-endian order a 16-bit value padded to four bytes has the same bytes as the 32-bit value, so the result is identical for the orientation.

For the bare photo I can check this by counting. The header is 8 bytes, the directory count 2, the entry 12 and the closing offset 4, which makes 26 bytes of TIFF. With the six bytes of the `Exif` prefix and the two bytes of the length field, the APP1 length is 34 under the present lines, and it is 34 under the new ones, with the same bytes in the same order.

With a thumbnail, the next-directory offset is written when the block is 22 bytes long, so the second directory starts at 22 + 4 = 26. It needs three entries: compression 0x0103 with value 6 for JPEG, the offset 0x0201 and the length 0x0202. After the count and the compression entry the block is 40 bytes long. The offset entry, the length entry and the closing zero take another 12 + 12 + 4 bytes, so the JPEG data starts at 68. Computing both offsets from `tiff.size()` keeps them right without literal 26 and 68 in the code.

If the thumbnail encodes to 5000 bytes, for example, the TIFF block is 5068 bytes and the APP1 length is 5076. The length field has 16 bits, so it has to stay at or below 65535. The thumbnail is 160 x 120 pixels, the usual EXIF size, and that is 57600 bytes even as uncompressed RGB. A JPEG of it at quality 85 should be much smaller, so I see no need for a runtime check on this fixed input.

The thumbnail is scaled from the same image and is also stored on its side, as cameras do it, with the orientation applying to both. Its 4:3 shape matches 4000 x 3000, so a reader that compares the proportions before trusting a thumbnail has no reason to reject it. Encoding now happens for two images, so the `QBuffer` steps go into `EncodeJpeg`. The main picture keeps quality 90.

The two existing ratio arguments suit the comparison well. The box is 140 x 110, and the upright thumbnail is 120 x 160. At ratio 1.0 a 3:4 portrait in that box is about 83 x 110 pixels, which the thumbnail covers. At ratio 2.0 it is 165 x 220, more than the thumbnail has, so `Decode` probably falls back to the full picture there. I expect a clear gain at 100 and nearly none at 200. The exact threshold is inside `Decode` and still has to be checked.

Comparing two routes by time alone has a trap: a route that returns a smaller picture looks faster without being better. The decode body therefore remembers the size of the last picture and reports it as `width_px` and `height_px`. These are device pixels, so they should grow with the ratio. The bare and the thumbnail variant should show about the same size for the same argument. If the thumbnail variant reports 120 x 160 at ratio 2.0, the cache is showing the thumbnail where the screen has room for more.

A null image is the extreme form of that trap. `Decode` returns null for anything that is no picture, and today the loop would time that as if it were a very good result. Now that the benchmark assembles a more elaborate segment by hand, I want this to be loud. The loop calls `SkipWithError` and breaks, as the library requires after that call. In the normal case this adds only a null check and a size assignment per iteration, which is negligible beside a JPEG decode.

`Photos` has to know which picture to write, so its constructor takes the variant and passes it to `PhonePhoto`. I give it no default, because each benchmark should state its input. For paging, the single iteration still makes the first paint happen before anything is decoded in that run. In a full run the bare variant is registered first, so it goes on paying the process-wide warm-up, such as loading fonts. The first paint of the thumbnail variant is therefore probably a little flattered, and the comment at the registrations says so.

There is no unit test to extend here, but a few things are worth pinning down by running it. All four benchmarks should finish without an error. The two old ones should stay in their usual range. `BM_DecodeThumbnailPhotoForACell/100` should come out well below `BM_DecodePhotoForACell/100` with a comparable reported size. If these two times are equal, the thumbnail is not being used, and the directory offsets would be the first thing I check.

@@ -1,6 +1,7 @@
 // Paging through twelve months with a large phone photo (twelve megapixels, taken upright) on
 // every day: the paints while the pictures are decoded elsewhere and after they arrived, and
-// what one picture costs to decode at its cell's size.
+// what one picture costs to decode at its cell's size. Both are measured with the bare photo and
+// with one that also carries the small EXIF thumbnail of a camera, which a small cell can use.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,52 @@
 
 using almx::DateTime;
 
-// A 4000 x 3000 JPEG lying on its side with EXIF orientation 6, as a phone stores a portrait.
-QByteArray PhonePhoto() {
+// Whether a photo carries the small JPEG that cameras store in the EXIF segment.
+enum class Thumbnail { None, Embedded };
+
+QByteArray EncodeJpeg(const QImage& image, int quality) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", quality);
+    return jpeg;
+}
+
+// The TIFF block of an EXIF segment: a directory with orientation 6 and, unless the thumbnail is
+// empty, a second directory that points at the thumbnail's JPEG bytes, which end the block.
+QByteArray ExifTiff(const QByteArray& thumbnail) {
+    // Little-endian TIFF header: "II", the value 42, and the first directory at offset 8, right
+    // after these eight bytes.
+    QByteArray tiff("II*\0\x08\0\0\0", 8);
+    auto u16 = [&](int v) { tiff.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
+    auto u32 = [&](int v) { u16(v & 0xFFFF), u16(v >> 16); };
+    // One directory entry of twelve bytes: tag, type, count 1 and the value. A 16-bit value
+    // padded to four bytes has the same little-endian bytes as a 32-bit one.
+    auto entry = [&](int tag, int type, int value) { u16(tag), u16(type), u32(1), u32(value); };
+    constexpr int kShort = 3;
+    constexpr int kLong = 4;
+    u16(1);
+    entry(0x0112, kShort, 6);  // orientation
+    if (thumbnail.isEmpty()) {
+        // A zero next-directory offset ends the chain after this one directory.
+        u32(0);
+        return tiff;
+    }
+    // The second directory starts right after this four-byte offset.
+    u32(static_cast<int>(tiff.size()) + 4);
+    u16(3);
+    entry(0x0103, kShort, 6);  // compression: JPEG
+    // The JPEG bytes start after this entry, the length's entry and the closing zero offset.
+    entry(0x0201, kLong, static_cast<int>(tiff.size()) + 12 + 12 + 4);
+    entry(0x0202, kLong, static_cast<int>(thumbnail.size()));
+    u32(0);
+    tiff.append(thumbnail);
+    return tiff;
+}
+
+// A 4000 x 3000 JPEG lying on its side with EXIF orientation 6, as a phone stores a portrait,
+// with or without a thumbnail.
+QByteArray PhonePhoto(Thumbnail thumbnail) {
     // A gradient under 400 ellipses whose position, size and hue come from i by modular
     // arithmetic, so the picture is not one flat colour and is the same on every run.
     QImage image(4000, 3000, QImage::Format_RGB32);
@@ -45,21 +90,15 @@
         painter.drawEllipse((i * 97) % 4000, (i * 61) % 3000, 40 + i % 200, 30 + i % 150);
     }
     painter.end();
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    // Little-endian TIFF header: "II", the value 42, and the first directory at offset 8, right
-    // after these eight bytes.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    auto u16 = [&](int v) { tiff.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    u16(1);
-    // One directory entry: the orientation tag 0x0112, type 3 (a 16-bit value), count 1, and the
-    // value 6 padded to four bytes.
-    u16(0x0112), u16(3), u16(1), u16(0), u16(6), u16(0);
-    // A zero next-directory offset ends the chain after this one directory.
-    u16(0), u16(0);
-    const QByteArray segment = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray jpeg = EncodeJpeg(image, 90);
+    // The thumbnail lies on its side like the photo. Its 160 x 120 pixels are 57600 bytes even
+    // uncompressed, so the segment's 16-bit length has room for them.
+    QByteArray thumbnailJpeg;
+    if (thumbnail == Thumbnail::Embedded) {
+        thumbnailJpeg = EncodeJpeg(
+            image.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 85);
+    }
+    const QByteArray segment = QByteArray("Exif\0\0", 6) + ExifTiff(thumbnailJpeg);
     // The APP1 length is written big-endian and counts its own two bytes but not the FF E1 marker,
     // hence the + 2.
     const int length = static_cast<int>(segment.size()) + 2;
@@ -71,10 +110,10 @@
 }
 
 struct Photos {
-    Photos() {
+    explicit Photos(Thumbnail thumbnail) {
         const std::filesystem::path first =
             std::filesystem::path(dir.path().toStdString()) / "0.jpg";
-        const QByteArray bytes = PhonePhoto();
+        const QByteArray bytes = PhonePhoto(thumbnail);
         // Only this file holds bytes; the 365 others are hard links to it, so the disk holds one
         // photo. create_hard_link throws if the temporary directory's filesystem refuses links.
         std::ofstream(first, std::ios::binary).write(bytes.constData(), bytes.size());
@@ -96,8 +135,9 @@
     almx::DayPropertyMap properties;
 };
 
-void BM_PageTwelveMonthsOfPhotos(benchmark::State& state) {
-    Photos photos;
+// The paging, with or without a thumbnail in every day's photo.
+void PageTwelveMonths(benchmark::State& state, Thumbnail thumbnail) {
+    Photos photos(thumbnail);
     almx::MemorySettingsStore settings;
     settings.SetInt("View", "First", 0);
     almx::DisplaySettings display;
@@ -158,21 +198,50 @@
         waited / static_cast<double>(12 * std::max<std::int64_t>(1, state.iterations()));
 }
 
+void BM_PageTwelveMonthsOfPhotos(benchmark::State& state) {
+    PageTwelveMonths(state, Thumbnail::None);
+}
+
+void BM_PageTwelveMonthsOfThumbnailPhotos(benchmark::State& state) {
+    PageTwelveMonths(state, Thumbnail::Embedded);
+}
+
 // One picture decoded at a month cell's size, upright.
-void BM_DecodePhotoForACell(benchmark::State& state) {
-    Photos photos;
+void DecodeForACell(benchmark::State& state, Thumbnail thumbnail) {
+    Photos photos(thumbnail);
     // Every path links to the same file, so the first entry serves as well as any.
     const std::string path = photos.properties.begin()->second.text;
+    QSize decoded;
     for (auto _ : state) {
         // The arguments 100 and 200 become factors 1.0 and 2.0.
         QImage image = almx::PictureCache::Decode(path, QSize(140, 110), state.range(0) / 100.0);
         benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-// A single iteration, so firstPaint is the one paint made before anything was decoded.
+        // Finding no picture is quick, and must not pass for a good time.
+        if (image.isNull()) {
+            state.SkipWithError("the photo gave no picture");
+            break;
+        }
+        decoded = image.size();
+    }
+    // In device pixels: times compare only between pictures of about the same size.
+    state.counters["width_px"] = decoded.width();
+    state.counters["height_px"] = decoded.height();
+}
+
+void BM_DecodePhotoForACell(benchmark::State& state) {
+    DecodeForACell(state, Thumbnail::None);
+}
+
+void BM_DecodeThumbnailPhotoForACell(benchmark::State& state) {
+    DecodeForACell(state, Thumbnail::Embedded);
+}
+
+// A single iteration, so firstPaint is the one paint made before anything was decoded in that
+// run. In a full run the bare photos go first and bear the process's one-time costs.
 BENCHMARK(BM_PageTwelveMonthsOfPhotos)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTwelveMonthsOfThumbnailPhotos)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePhotoForACell)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThumbnailPhotoForACell)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
